The rules in the spawn tables keep asking whether enough spawns have passed since a runner, walker, pogo or flyer last came. That test is written out by hand at ten places and in three different shapes, and the flyer version repeats its count check as well. The rules for the empty sides and for ticks beyond 60 spawns also repeat the same spawn calls in several branches. This makes the rules hard to compare and easy to change unevenly. State each shared condition and choice once. Every level must still send the same enemies, in the same order and from the same sides.

The spawn rules lean on one question: how many spawns lie between the director's total and the mark a slot left when it last sent something. Today each rule writes that arithmetic out itself. Most places ask for a gap of more than 2, the early flyer rule asks for more than 4, and the pogo rule asks for more than 1, although it does not look that way at first.

The three shapes are what make this awkward. `PogoRule` writes `d.pogoSpawn + 1 < d.spawns`, the walker rules write `d.spawns - d.walkerSpawn > 2`, and both `FlyerRule` and the runner case for an `r5` of 1 use the inverted `<=` to leave early. To see that these are the same test with different limits, a reader has to rearrange each one. Whoever adjusts a spacing also has to work out which way round that place is written.

I therefore want one small predicate, `Rested`, which takes the director, a mark and a gap that defaults to 2. It returns `d.spawns - mark > gap`. The default fits the eight places that use 2, and the other two pass their own number, so an unusual gap stands out at the call. A second predicate, `FlyerFree`, adds the requirement that `flyerCount` is 0, because all three spacing tests on the flyer mark carry that condition as well.

For the pogo, `d.pogoSpawn + 1 < d.spawns` is the same as a gap of more than 1. With 15 spawns and the mark at 14, the present line compares 15 with 15 and fails, while the new one compares a gap of 1 with 1 and also fails. With the mark at 13, both pass and a pogo comes. The comment above that line spells out the old arithmetic, so it has to be reworded to speak of the gap.

For `FlyerRule`, the present line returns when the gap is 4 or less or when a flyer is counted. The new line returns when `FlyerFree(d, 4)` is false, which is the negation of the same pair of conditions. With the mark at 12 and no flyer counted, 16 spawns give a gap of 4 and the rule returns, while 17 give 5 and it goes on. The existing comment about that boundary stays correct as it stands.

The empty-side rules have a second kind of duplication. Both sides choose between a walker and a runner and send the choice to `OtherSide(d)`, so the same pair of calls appears twice. The sides are not identical, though. The left one also accepts a walker when `walkerSpawn` is 0, and it adds a runner at offset 512 beyond 20 spawns, but only after a walker. I put the shared choice in `FillEmptySide` and keep the differences in the left branch.

At 1 spawn with a walker mark of 0, the left test passes through the mark of 0 and a walker goes, while the right test sees a gap of 1 and picks a runner. Both versions do this. At 22 spawns with the mark at 20, the left gap is exactly 2 and the mark is not 0, so a runner goes. Although 22 is above 20, no second runner may follow, which is why the new condition for the extra runner includes `walker` as well as the total.

The timing of these reads matters. The slots keep the director's marks as they spawn, so a gap read before a spawn may be out of date after it. On the left I store the walker choice before `FillEmptySide` runs, but I still read `d.spawns > 20` after it, as the present code does. The right side asks `Rested` afresh, after anything the left side has sent. Computing one answer for both sides would be shorter, but it could change which enemy the right side gets.

Beyond 40 spawns, the case for an `r5` of 1 is the hardest to follow, because it has two early breaks and then an inner choice on `r1`. I move its body into `RunnerWithBackup`, so each guarded case becomes a condition and one action. Inside it the order is unchanged: a runner at `OtherSide(d)`, then the check on 80 spawns, then either a runner at `LastSide(d)` or the level's heavy spawn at `LastSide(d, 512)`. The random side is still drawn before the switch, whatever the roll asks for.

`BeyondSixty` has three branches, and the first and last both begin with a runner at `OtherSide(d, 512)`. They differ only in that a rested runner mark allows a second runner beyond 80 spawns. The flyer branch is the real exception, since it needs a recent runner and a free flyer. I handle that exception first and return, which leaves a single call for the first runner and one condition for the second.

Take 90 spawns and an `r3` of 0 on entry to `BeyondSixty`. With `runnerSpawn` at 86 the gap is 4, so both versions send runners at offsets 512 and 256. With `runnerSpawn` at 89 and one flyer counted, both send only the runner at 512. With `runnerSpawn` at 89, `flyerSpawn` at 80 and no flyer counted, both send `lateFlyer` at 512 and no runner.

The trap here is the second runner. If the condition called `Rested` again after the first runner, that runner would probably have moved `runnerSpawn` already, and the second would stop coming. I keep the answer in `runnerRested` before anything spawns and say why in the comment. The total is different: the present code compares it with 80 after the first runner, so the new code does that too.

I considered going further and describing each rule as a row of data with a mark, a gap and an offset. The rules do not line up well enough for that: one side has an exception for a mark of 0, some spawns depend on `r1`, and several conditions are read between spawns. Small named predicates remove the repetition and keep the order of calls in plain code, which is what decides the sides.

The forest, city and ship entry points keep their signatures, so the director's tick and the wave test that calls `ForestSpawnTable` directly need no attention. A useful test would pin both edges of each gap: 1 and 2 for the pogo, 4 and 5 for the early flyer, and 2 and 3 for the others. It should also check the recorded order and positions on a tick where both sides are empty, and on a tick beyond 80 spawns with a rested runner, because those are the cases where reading a mark at the wrong moment would show.

@@ -25,6 +25,13 @@
   Slot lateFlyer;    // the flyer beyond 60 spawns
 };
 
+// Whether more than `gap` spawns have passed since a slot's mark. The slots move the marks and
+// the total as they spawn, so an answer holds only until the next spawn.
+bool Rested(const SpawnControl& d, int mark, int gap = 2) { return d.spawns - mark > gap; }
+
+// Whether a flyer may come: its mark has rested and no flyer is counted.
+bool FlyerFree(const SpawnControl& d, int gap = 2) { return Rested(d, d.flyerSpawn, gap) && d.flyerCount == 0; }
+
 void GroupTick(SpawnControl& d, const LevelTable& level) {
   switch (d.r3) {
     case 0:
@@ -50,14 +57,14 @@
 }
 
 void PogoRule(SpawnControl& d) {
-  // With 15 spawns and the last pogo mark at 14, 14 + 1 < 15 fails and none comes; with the mark
-  // at 13 one does.
-  if (d.spawns % 5 == 0 && d.pogoSpawn + 1 < d.spawns) SpawnPogo(d, OtherSide(d));
+  // A gap of at least two is needed: with 15 spawns and the last pogo mark at 14 none comes; with
+  // the mark at 13 one does.
+  if (d.spawns % 5 == 0 && Rested(d, d.pogoSpawn, 1)) SpawnPogo(d, OtherSide(d));
 }
 
 void FlyerRule(SpawnControl& d) {
   // A gap of at least five is needed: with the mark at 12, 16 spawns fail and 17 pass.
-  if (d.spawns <= 15 || d.spawns - d.flyerSpawn <= 4 || d.flyerCount != 0) return;
+  if (d.spawns <= 15 || !FlyerFree(d, 4)) return;
   if (d.r5 == 1 || d.r5 == 2) {
     SpawnFlyer(d, OtherSide(d));
   } else if (d.r5 == 4 && d.spawns > 150) {
@@ -65,23 +72,33 @@
   }
 }
 
+// What an empty side calls for: a walker when `walker` is set, else a runner, at the edge that is
+// not stored.
+void FillEmptySide(SpawnControl& d, bool walker) {
+  const Slot filler = walker ? SpawnWalker : SpawnRunner;
+  filler(d, OtherSide(d));
+}
+
 void EmptySideRules(SpawnControl& d) {
   if (d.leftCount == 0) {
     // A walkerSpawn of 0 lets the walker through early. At 1 spawn with mark 0 this rule sends a
     // walker, while the right-hand rule sends a runner.
-    if (d.spawns - d.walkerSpawn > 2 || d.walkerSpawn == 0) {
-      SpawnWalker(d, OtherSide(d));
-      if (d.spawns > 20) SpawnRunner(d, OtherSide(d, 512));
-    } else {
-      SpawnRunner(d, OtherSide(d));
-    }
+    const bool walker = Rested(d, d.walkerSpawn) || d.walkerSpawn == 0;
+    FillEmptySide(d, walker);
+    if (walker && d.spawns > 20) SpawnRunner(d, OtherSide(d, 512));
   }
-  if (d.rightCount == 0) {
-    if (d.spawns - d.walkerSpawn > 2) {
-      SpawnWalker(d, OtherSide(d));
-    } else {
-      SpawnRunner(d, OtherSide(d));
-    }
+  // Asked afresh, as the left side's spawns may have moved the walker's mark and the total.
+  if (d.rightCount == 0) FillEmptySide(d, Rested(d, d.walkerSpawn));
+}
+
+// A runner and, beyond 80 spawns, a second enemy on the same side.
+void RunnerWithBackup(SpawnControl& d, const LevelTable& level) {
+  SpawnRunner(d, OtherSide(d));
+  if (d.spawns <= 80) return;
+  if (d.r1 == 0) {
+    SpawnRunner(d, LastSide(d));
+  } else {
+    level.heavy(d, LastSide(d, 512));
   }
 }
 
@@ -93,41 +110,34 @@
   const double s = RandomSide(d);
   switch (d.r5) {
     case 0:
-      if (d.spawns - d.pogoSpawn > 2) SpawnPogo(d, s);
+      if (Rested(d, d.pogoSpawn)) SpawnPogo(d, s);
       break;
     case 1:
-      if (d.spawns - d.runnerSpawn <= 2) break;
-      SpawnRunner(d, OtherSide(d));
-      if (d.spawns <= 80) break;
-      if (d.r1 == 0) {
-        SpawnRunner(d, LastSide(d));
-      } else {
-        level.heavy(d, LastSide(d, 512));
-      }
+      if (Rested(d, d.runnerSpawn)) RunnerWithBackup(d, level);
       break;
     case 2:
-      if (d.spawns - d.flyerSpawn > 2 && d.flyerCount == 0) SpawnFlyer(d, OtherSide(d));
+      if (FlyerFree(d)) SpawnFlyer(d, OtherSide(d));
       break;
     case 3:
       SpawnRat(d, s);
       break;
     default:
-      if (d.spawns - d.runnerSpawn > 2) SpawnRunner(d, OtherSide(d, 128));
+      if (Rested(d, d.runnerSpawn)) SpawnRunner(d, OtherSide(d, 128));
       break;
   }
 }
 
 void BeyondSixty(SpawnControl& d, const LevelTable& level) {
   if (d.spawns <= 60 || d.r3 != 0) return;
-  // Each branch spawns something; a recent runner only gives a flyer the first chance.
-  if (d.spawns - d.runnerSpawn > 2) {
-    SpawnRunner(d, OtherSide(d, 512));
-    if (d.spawns > 80) SpawnRunner(d, OtherSide(d, 256));
-  } else if (d.spawns - d.flyerSpawn > 2 && d.flyerCount == 0) {
+  // Something always comes; a recent runner only gives a flyer the first chance. The runner's gap
+  // is read here, before the first runner below moves the mark.
+  const bool runnerRested = Rested(d, d.runnerSpawn);
+  if (!runnerRested && FlyerFree(d)) {
     level.lateFlyer(d, OtherSide(d, 512));
-  } else {
-    SpawnRunner(d, OtherSide(d, 512));
+    return;
   }
+  SpawnRunner(d, OtherSide(d, 512));
+  if (runnerRested && d.spawns > 80) SpawnRunner(d, OtherSide(d, 256));
 }
 
 void BeyondHundred(SpawnControl& d, const LevelTable& level) {
